When an input ends the process, its bytes stay behind in a temporary file, but the test executable offers no way to run that file again by itself. Let QUORL_INPUT in the environment name one file to run unchanged, so a failure can be debugged directly.

The comment above the entry point says that each input is written to a temporary file before it runs, so an input that ends the process stays there. That is only half of what a developer needs. Apart from one empty input, the inputs come from the seeds and from mutations that a Damage draws for each part, and neither source accepts a file to run by itself. To get back to one bad input, a developer has to repeat the case that produced it, including whatever runs before it.

I want one more case that reads the path in QUORL_INPUT and passes the file's bytes to LLVMFuzzerTestOneInput once. Adding the file to the list that SEEDS names would also run it, but then the mutated parts would probably choose among a different set of seeds, and their inputs would change. An environment variable leaves those sequences alone and needs no rebuild.

The case should be a plain TEST rather than another one on the Inputs fixture. The fixture exists to keep a copy of the input and remove it afterwards, whereas here the bytes are already in a file. Working without it also means that the named file is only read, so it survives both a crash and a clean run. The comment about writing each input first therefore has to mention this exception.

If QUORL_INPUT is unset, the case skips itself, so an ordinary run gains one skipped case and no failure. If it names a path that cannot be opened, the case fails and prints that path, because silently running an empty input would look like success. For a file holding the three bytes 61 62 0A, the variable has no effect today; with the new case, the target gets exactly those bytes and a size of 3. An empty file gives a size of 0, which is a legitimate input. Opening in binary mode keeps the bytes as they are. Filtering on GivenInput.* runs this case alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 // list that SEEDS names. Before each run the input is written to a temporary file named after the
 // test and the executable, so an input that ends the process stays there. The fixture removes that
 // file when it is destroyed. Each part draws its mutations from a Damage built from the part's
-// index.
+// index. One more case runs the file that QUORL_INPUT names in the environment, such as one left by
+// an ended process; it only reads that file and makes no copy. Without QUORL_INPUT it is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -90,4 +92,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, Inputs, testing::Range(0U, parts));
 
+// The input is in a file already, so this does without the fixture that would keep it in one.
+TEST(GivenInput, DoesNoHarm) {
+    const char* const file = std::getenv("QUORL_INPUT");
+    if (file == nullptr) {
+        GTEST_SKIP() << "QUORL_INPUT names no file to run";
+    }
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file;
+    const std::string input{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    LLVMFuzzerTestOneInput(std::bit_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
